An allowance for a heat capacity, the speed of sound or a transport property comes out as NaN when the state sits at the end of that property's range, for example mu at 900 C or cp at 100 MPa, although the property itself is known there. A NaN allowance cannot judge anything, so the accuracy checks say nothing useful at exactly those limits. For states known by t or p with v, h, s or u, or by two of v, h, s and u, give a usable allowance there. Allowances away from the range ends must keep their values.

The allowance of an output is its own target plus a widening term, and the widening term comes from numerical derivatives. allowedErrors and allowedErrorsWithoutTP both take these derivatives as central differences: they evaluate propertiesAt one small step below and one small step above the state, and they subtract the two. That works wherever both neighbours have the output in question, but nothing in either function deals with a neighbour that lacks it.

The outputs filled in by addThermal do have ends. The thermal properties are given from the triple-point temperature up to 1273.15 K and up to 100 MPa, and the transport properties already stop at 1173.15 K, which is 900 C. Beyond those limits the fields are NaN, and nothing throws. A state exactly on a limit therefore has a value of its own and a target of its own, while the neighbour one step past the limit has NaN for the same output.

In allowedErrors this NaN goes straight into above[o] - below[o], from there into slope, and then into allowed[o]. In allowedErrorsWithoutTP it goes into one column of d, and conditioned presumably combines both columns for each output, so one missing derivative is enough to spoil the whole allowance. The result is worse than a wide allowance. Any ordered comparison with NaN is false, so a check written as error > allowed can never fail and one written as error <= allowed can never pass.

Take mu at t = 900 and p = 50, with the state known by kP and kH. The step is 1e-4, so the upper neighbour lies at 900.0001 C and its mu is NaN. Suppose mu is 50 at the state and 49.999997 one step below, h rises by 2.6e-4 over that step, target[kMu] is 0.1 and target[kH] is 0.05. Today slope is NaN and so is allowed[kMu]. With the difference taken between the lower neighbour and the state, slope is 3e-6 / 2.6e-4, about 0.0115, and allowed[kMu] is about 0.1006.

The pressure end behaves in the same way. At t = 500 and p = 100, with kH and kS as the known values, dp is 1e-6 times 100, that is 1e-4, and the state called denser lies at 100.0001 MPa. Its cp is NaN, so d[kCp][1] is NaN today. The one-sided derivative is the cp of the state minus the cp at 99.9999 MPa, divided by 1e-4, which is finite. The derivative of cp by t is not affected, because both of its neighbours stay at 100 MPa.

The remedy I choose is a one-sided difference, decided for each output separately. If exactly one neighbour lacks the output, the state itself takes that neighbour's place. Deciding it for each output matters because at 900 C only the transport properties end, while cp, cv and w continue. Those three, and the boxes, should keep their central difference and hence today's values.

I consider moving the steps inward instead, by clamping t and p to the limits before the neighbours are evaluated. That would need the range limits repeated as constants here, with a separate limit for the transport properties, and it would shift the derivatives of v, h, s and u as well, although they have no gap at those places. Reading the NaN that the formulation already returns avoids both drawbacks, and it follows the limits if they ever move.

Another possibility is to drop the widening term whenever it is NaN and to allow the bare target. That is wrong in the strict direction: where the known pair barely determines the state, the tables' error in the second value really does move the output, and this is as true at 900 C as at 899 C. The allowance should not drop suddenly at the limit, and a one-sided derivative keeps it close to its value just inside.

I have to take care over which difference of the known value goes with a one-sided output. slope is a quotient of two differences, and both must be taken between the same two states. If the output changes over one step while the known value is still differenced over two, the slope is about half of what it should be. So the numerator and dz both come from the pair of states chosen for that output, and in allowedErrors dz moves from once per call to once per output. For a derivative by t or p the matching rule is to divide by one step instead of two.

If both neighbours lack an output, no substitution takes place and the difference stays NaN. This matters for slope, because putting the state in on both sides would make dz exactly zero, and the dz == 0.0 rule would then turn a missing property into an infinite slope. It also leaves kX alone, which is NaN for a single phase. If the state itself is past the end, for example mu slightly above 900 C, its target is NaN and the allowance remains NaN, which is correct because there is no value to judge.

I put the three states and their step into one small struct, Neighbours, with derivative and slope as its two readings, so that the rule exists once and both allowance functions use it. The step sizes 1e-4 and 1e-6 * max(|p|, 1e-3) are written out in three functions today, and they become named constants. The state already carries t and p as given in kT and kP, so the builders need only the state, the branch and the function that evaluates a neighbour.

allowedAtShownState uses the same steps and the same central differences, but on boxValuesAt, which leaves the thermal properties NaN. It has no range end to solve, and its results do not change. I still move it to the shared struct, because otherwise it would keep a private copy of the step rule that could drift from the other two. This is why the builders take the evaluating function as a parameter: the scans that call it should not start paying for viscosity and conductivity.

For callers, the visible difference is that some allowances which are NaN today become finite. The signatures stay as they are, and the pair of t and p still gets the bare target, because that branch never looks at the slope. Away from the ends the arithmetic is the same difference over the same 2 * step, so the numbers should agree. One thing has to be checked: a density solved for exactly 100 MPa may give back a pressure above the limit by a rounding, and the thermal code must accept that for the state itself to have a cp.

A test should pin down allowedErrors for kP and kH at 900 C, where the entries for mu, lambda, nu and Pr must be finite and no smaller than their targets. The same belongs at 0.01 C, where the lower neighbour is the missing one, and at 100 MPa with kT as the first value. allowedErrorsWithoutTP needs one case at 100 MPa and one at 900 C. A state just past 900 C should still give NaN for mu, and a state well inside the range should match a plain central difference.

@@ -16,6 +16,11 @@
 // Relative targets of cp cv w mu lambda nu Pr outside the band; inside it 5 %.
 constexpr double kThermalTargets[kOutputs - kFirstThermal] = {1e-3, 1e-3, 1e-3, 2e-3, 2e-3, 2e-3, 3e-3};
 constexpr double kThermalBandTarget = 5e-2;
+// Steps of the numerical derivatives: in t (K), and in p as a share of p, or of kLeastP (MPa)
+// below that.
+constexpr double kStepT = 1e-4;
+constexpr double kStepP = 1e-6;
+constexpr double kLeastP = 1e-3;
 
 double halfUnit(int output) { return 0.5 * std::pow(10.0, -kDecimals[output]); }
 
@@ -48,6 +53,53 @@
     out[kLambda] = th.lambda;
     out[kNu] = th.nu;
     out[kPr] = th.Pr;
+}
+
+// What gives the outputs at t and p: propertiesAt or boxValuesAt.
+using ValuesAt = Properties (*)(double t, double p, iapws95::Branch branch);
+
+// A state and the states one step to either side of it, t or p varied and the other held.
+// Where the range of a property ends within the step, the neighbour past the end lacks it (NaN)
+// and the state itself takes that neighbour's place: the difference is one-sided. An output
+// that both neighbours lack stays NaN.
+struct Neighbours {
+    Properties below, at, above;
+    double step;
+
+    bool endsBelow(int output) const { return std::isnan(below[output]) && !std::isnan(above[output]); }
+    bool endsAbove(int output) const { return std::isnan(above[output]) && !std::isnan(below[output]); }
+
+    // The two states between which the difference of `output` is taken.
+    const Properties& low(int output) const { return endsBelow(output) ? at : below; }
+    const Properties& high(int output) const { return endsAbove(output) ? at : above; }
+
+    // d output / d t or d output / d p, whichever varies.
+    double derivative(int output) const {
+        const double width = endsBelow(output) || endsAbove(output) ? step : 2 * step;
+        return (high(output)[output] - low(output)[output]) / width;
+    }
+
+    // |d output / d known|, both differences between the same two states; infinite where
+    // `known` does not change.
+    double slope(int output, int known) const {
+        const Properties& from = low(output);
+        const Properties& to = high(output);
+        const double dz = to[known] - from[known];
+        return dz == 0.0 ? INFINITY : std::fabs((to[output] - from[output]) / dz);
+    }
+};
+
+// The neighbours of the state `at` with t varied, p held.
+Neighbours neighboursByT(ValuesAt valuesAt, const Properties& at, iapws95::Branch branch) {
+    const double t = at[kT], p = at[kP];
+    return {valuesAt(t - kStepT, p, branch), at, valuesAt(t + kStepT, p, branch), kStepT};
+}
+
+// The neighbours of the state `at` with p varied, t held.
+Neighbours neighboursByP(ValuesAt valuesAt, const Properties& at, iapws95::Branch branch) {
+    const double t = at[kT], p = at[kP];
+    const double step = kStepP * std::max(std::fabs(p), kLeastP);
+    return {valuesAt(t, p - step, branch), at, valuesAt(t, p + step, branch), step};
 }
 
 }  // namespace
@@ -91,17 +143,12 @@
 Properties allowedErrors(double t, double p, iapws95::Branch branch, int first, int second) {
     const Properties state = propertiesAt(t, p, branch);
     const Properties target = targets(state);
-    // Two neighbouring states on the line of the first known value.
-    const bool alongP = first == kT;
-    const double step = alongP ? 1e-6 * std::max(std::fabs(p), 1e-3) : 1e-4;
-    const Properties below = alongP ? propertiesAt(t, p - step, branch) : propertiesAt(t - step, p, branch);
-    const Properties above = alongP ? propertiesAt(t, p + step, branch) : propertiesAt(t + step, p, branch);
-    const double dz = above[second] - below[second];
+    // The neighbouring states on the line of the first known value.
+    const Neighbours line =
+        first == kT ? neighboursByP(propertiesAt, state, branch) : neighboursByT(propertiesAt, state, branch);
     Properties allowed{};
-    for (int o = 0; o < kOutputs; ++o) {
-        const double slope = dz == 0.0 ? INFINITY : std::fabs((above[o] - below[o]) / dz);
-        allowed[o] = target[o] + (o == first || second == kP ? 0.0 : slope * target[second]);
-    }
+    for (int o = 0; o < kOutputs; ++o)
+        allowed[o] = target[o] + (o == first || second == kP ? 0.0 : line.slope(o, second) * target[second]);
     return allowed;
 }
 
@@ -130,26 +177,24 @@
 }  // namespace
 
 Properties allowedErrorsWithoutTP(double t, double p, iapws95::Branch branch, int first, int second) {
-    const Properties target = targets(propertiesAt(t, p, branch));
-    const double dt = 1e-4, dp = 1e-6 * std::max(std::fabs(p), 1e-3);
-    const Properties hotter = propertiesAt(t + dt, p, branch), colder = propertiesAt(t - dt, p, branch);
-    const Properties denser = propertiesAt(t, p + dp, branch), lighter = propertiesAt(t, p - dp, branch);
+    const Properties state = propertiesAt(t, p, branch);
+    const Properties target = targets(state);
+    const Neighbours byT = neighboursByT(propertiesAt, state, branch);
+    const Neighbours byP = neighboursByP(propertiesAt, state, branch);
     std::array<std::array<double, 2>, kOutputs> d{};
-    for (int o = 0; o < kOutputs; ++o) d[o] = {(hotter[o] - colder[o]) / (2 * dt), (denser[o] - lighter[o]) / (2 * dp)};
+    for (int o = 0; o < kOutputs; ++o) d[o] = {byT.derivative(o), byP.derivative(o)};
     return conditioned(d, target, target, first, second);
 }
 
 Properties allowedAtShownState(double t, double p, iapws95::Branch branch) {
-    const Properties target = targets(boxValuesAt(t, p, branch));
-    const double dt = 1e-4, dp = 1e-6 * std::max(std::fabs(p), 1e-3);
-    const Properties hotter = boxValuesAt(t + dt, p, branch), colder = boxValuesAt(t - dt, p, branch);
-    const Properties denser = boxValuesAt(t, p + dp, branch), lighter = boxValuesAt(t, p - dp, branch);
+    const Properties state = boxValuesAt(t, p, branch);
+    const Properties target = targets(state);
+    const Neighbours byT = neighboursByT(boxValuesAt, state, branch);
+    const Neighbours byP = neighboursByP(boxValuesAt, state, branch);
     Properties allowed{};
-    for (int o = 0; o < kOutputs; ++o) {
-        const double byT = (hotter[o] - colder[o]) / (2 * dt), byP = (denser[o] - lighter[o]) / (2 * dp);
-        allowed[o] = target[o] + halfUnit(o) + std::fabs(byT) * (target[kT] + halfUnit(kT)) +
-                     std::fabs(byP) * (target[kP] + halfUnit(kP));
-    }
+    for (int o = 0; o < kOutputs; ++o)
+        allowed[o] = target[o] + halfUnit(o) + std::fabs(byT.derivative(o)) * (target[kT] + halfUnit(kT)) +
+                     std::fabs(byP.derivative(o)) * (target[kP] + halfUnit(kP));
     return allowed;
 }
 
